MsUntilLocalMidnight can give the wrong wait around a daylight-saving change close to midnight. Where the clocks jump from 00:00 to 01:00, the result can be an hour short, or a whole day when asked late that evening. Where the hour after midnight is repeated, the result can be an hour too long. The session's midnight timer is armed from this wait, so it can fire at the wrong time. In both situations the wait should end at the first second of the new local date. Results on ordinary days must stay as they are.

MsUntilLocalMidnight takes the local calendar time of wallNow, moves it to 00:00:00 of the next day, sets tm_isdst to -1 and hands it to mktime. The time that mktime returns is trusted as long as it is not -1 and lies after wallNow. If it fails either check, the function returns kDayMs.

This works when the next day has exactly one 00:00:00. Some time zones change their clocks at or near midnight, however, and there the assumption fails. If the clock jumps from 00:00 straight to 01:00, the requested time does not exist, and with tm_isdst at -1 mktime may resolve it with the offset from either side of the jump. One choice gives the instant that reads 01:00, which is the true start of the new date. The other gives 23:00 on the old date, which is an hour early.

Take a day that ends with such a jump, and suppose mktime picks 23:00. At noon the present code computes 11 hours and returns 39600000, although the new date starts 12 hours later, at 43200000. At 23:30 the result is worse: next is now before wallNow, the check next <= wallNow succeeds, and the function returns 86400000 for a day that has 30 minutes left. The right answer there is 1800000.

The opposite change causes an error in the other direction. If the clock goes back from 01:00 to 00:00, the new date contains 00:00:00 twice, and mktime may return the second one. Asked at 23:00 on the evening before, the present code then returns 7200000, while the date changes after 3600000. The current checks cannot notice this, because the second 00:00 is a valid time after wallNow.

This matters because the game session arms kTimerMidnight to fall due one second before local midnight and then every 24 hours. A wrong first wait therefore does not correct itself on the next firing, since the timer only adds its fixed period. That later behaviour belongs to the timer's contract and I leave it alone, but the first wait has to be right.

What callers want is the moment the local date changes, and that can be tested directly with LocalTime, which the function already uses. A second starts the next day if its own date differs from today's while the second before it still has today's date. I put the date comparison in IsOnLocalDay, using tm_year and tm_yday, and the two-sided test in IsDayStartAfter. The 23:00 answer fails because it is still today. The second 00:00 fails because the second before it, 00:59:59, already belongs to the new date.

When the answer from mktime fails, the start of the day has to be found some other way. Adding or subtracting an hour would encode a guess about the size of the clock change, and not every zone shifts by an hour. Instead, FindNextDay searches between wallNow, which is on today's date by definition, and a point two days later. It halves that span, always keeping one end on today's date and the other end off it, until the two are one second apart. The later end is then the first second of the new date, and nothing in the search depends on how far the clock moves or in which direction.

I could drop mktime and always search, which would be a little shorter. I prefer to keep mktime as the first guess because it is right on ordinary days, and confirming it takes only two LocalTime calls. It also makes it easy to see that ordinary results do not change: the accepted value of next is the same one as before, and the difference in seconds is converted in the same way. The search needs at most 18 halvings of 172800 seconds, so its cost is negligible on the rare occasions it runs.

The two-day limit is not a new number. The conversion at the end already caps the wait at twice kDayMs so that the result stays within 32 bits. I give that limit a name, kMaxWaitSeconds, and use it for both the cap and the search, so that the search cannot produce a wait the cap would then cut. The cap itself keeps its value of 172800 seconds.

The existing failure checks keep their place but get a different consequence. A result of -1, or one that is not after wallNow, now leads to the search instead of an immediate kDayMs. If even the point two days ahead still has today's date, which would probably mean that the local time cannot be worked out at all, FindNextDay returns its starting time. The remaining check next <= wallNow then gives kDayMs, so there is still a sane fallback.

One rare pattern deserves a thought: a clock that goes back shortly after midnight into the old date, so that the date changes twice. Either change then satisfies the test, and the function may return the wait to either of them. Both are real starts of the new date, and checking next against wallNow first ensures that one already in the past is not used. I see no reason to prefer one over the other here.

Tests should pin down both kinds of change under a time zone rule set for the test and restored afterwards: noon and 23:30 before a skipped midnight, expecting 43200000 and 1800000, and 23:00 before a repeated hour, expecting 3600000. Because mktime may already choose the right side on a given platform, such tests can pass there without the search running, but the expected values hold either way. How a zone rule is set differs between platforms, so that part still has to be checked. The existing expectations, 60000 at 23:59:00 and kDayMs at midnight itself, continue to guard ordinary days.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of periodic timers that the caller polls with its own millisecond time, and works
- * out the wait until local midnight. Due times may wrap past 32 bits, so they are compared by
+ * out the wait until local midnight, which is the start of the next local date even where a clock
+ * change skips or repeats 00:00. Due times may wrap past 32 bits, so they are compared by
  * signed difference, which holds while the times lie less than 2^31 ms (about 24 days) apart.
  */
 #include "app/WindowTimers.h"
@@ -9,25 +10,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest wait until midnight that is looked for or given: two days.
+constexpr std::time_t kMaxWaitSeconds = 2 * static_cast<std::time_t>(kDayMs / 1000);
+
+// Whether time has the same local calendar date as day.
+bool IsOnLocalDay(std::time_t time, const std::tm& day)
+{
+    const std::tm local = LocalTime(time);
+    return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
+}
+
+// Whether time is the very second at which the local date stops being that of day.
+bool IsDayStartAfter(std::time_t time, const std::tm& day)
+{
+    return !IsOnLocalDay(time, day) && IsOnLocalDay(time - 1, day);
+}
+
+// The first second after from whose local date is no longer that of day, the date of from itself;
+// from when the date does not change within kMaxWaitSeconds.
+std::time_t FindNextDay(std::time_t from, const std::tm& day)
+{
+    std::time_t inside = from;
+    std::time_t beyond = from + kMaxWaitSeconds;
+    if (IsOnLocalDay(beyond, day))
+        return from;
+    // inside stays on the day and beyond stays off it, until they are neighbouring seconds.
+    while (beyond - inside > 1) {
+        const std::time_t middle = inside + (beyond - inside) / 2;
+        if (IsOnLocalDay(middle, day))
+            inside = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+} // namespace
+
 std::uint32_t MsUntilLocalMidnight(std::time_t wallNow)
 {
     const std::tm local = LocalTime(wallNow);
-    // The next day's 00:00:00; mktime settles day, month and daylight-saving overflow.
+    // The first guess is the next day's 00:00:00; mktime settles day, month and daylight-saving
+    // overflow.
     std::tm midnight = local;
     midnight.tm_mday += 1;
     midnight.tm_hour = 0;
     midnight.tm_min = 0;
     midnight.tm_sec = 0;
     // Lets mktime decide whether daylight saving holds at that midnight, instead of copying
-    // today's answer.
+    // today's answer. Where a clock change skips or repeats 00:00, it may settle on either side
+    // of the change.
     midnight.tm_isdst = -1;
-    const std::time_t next = std::mktime(&midnight);
-    if (next == static_cast<std::time_t>(-1) || next <= wallNow)
+    std::time_t next = std::mktime(&midnight);
+    // A skipped 00:00 can come back as 23:00 of today, a repeated one as its second pass; neither
+    // is where the date changes, so that second is searched for instead.
+    if (next == static_cast<std::time_t>(-1) || next <= wallNow || !IsDayStartAfter(next, local))
+        next = FindNextDay(wallNow, local);
+    // The search found no new date either.
+    if (next <= wallNow)
         return kDayMs;
     const double seconds = std::difftime(next, wallNow);
     // The cap is applied before the conversion to keep the result within 32 bits. At 23:59:30 the
     // result is 30000.
-    return static_cast<std::uint32_t>(std::min(seconds, 2.0 * kDayMs / 1000.0) * 1000.0);
+    const double capped = std::min(seconds, static_cast<double>(kMaxWaitSeconds));
+    return static_cast<std::uint32_t>(capped * 1000.0);
 }
 
 void WindowTimers::Set(int id, std::uint32_t periodMs, std::uint32_t nowMs)
